A screen saved with WriteGraphicsPng looks squashed in an image viewer. The 320x200 graphics screen filled a 4:3 display, so its pixels are taller than they are wide, but the saved file does not record this and a viewer has to assume square pixels. Please make the saved picture carry the true pixel shape, so that software which honours it can show the screen in its proper proportions. The picture itself should stay at 320x200 with the same colours, and the PNG data that EncodePcColourPng returns to its other callers should not change.

WriteGraphicsPng encodes the screen by passing kGraphicsWidth, kGraphicsHeight and the resolved colours to EncodePcColourPng, and then opens the file to store the bytes. The only geometry handed over is the pixel count, 320 by 200. Nothing on that path says how large a pixel is across compared with down, so a viewer falls back on square pixels.

That assumption is wrong for this screen. Square pixels give a picture with a ratio of 320 to 200, which is 1.6, while the display it filled has a ratio of 4 to 3, about 1.33. For example, an area 120 pixels wide and 100 pixels tall is a square on the PC's display. A viewer that assumes square pixels shows it as a rectangle 1.2 times as wide as it is tall, so circles in a drawing come out as flat ellipses.

PNG already has a place for this information. The optional pHYs chunk holds the number of pixels per unit across, the number per unit down, and a byte naming the unit. If the unit is unknown, the two numbers only express a ratio, which is all I need, because a saved screen has no true size in metres.

I derive the ratio from the constants the program already has. Across, 320 pixels cover 4 parts of the display, and down, 200 pixels cover 3 parts. Multiplying both densities by 12 removes the fractions and leaves 320 * 3 = 960 across and 200 * 4 = 800 down, which is 6 to 5. A viewer that honours this and keeps the width at 320 shows the picture 240 high, and 320 to 240 is exactly 4 to 3.

The obvious alternative is to stretch the image to 320x240 before encoding. I reject it because 200 rows do not divide evenly into 240: some rows would be doubled and others not, and thin lines would vary in thickness. It would also change the dimensions of the saved file and break any check that compares it pixel by pixel with the screen. Recording the shape leaves the pixels exactly as they are.

The next question is where the chunk gets added. EncodePcColourPng also serves pictures that are not a saved screen: the presenter passes its result to AppendKittyPicture along with a size in text columns, and other callers encode enlarged pictures of other dimensions. A 4:3 display says nothing about those, so the encoder should stay neutral. I put the shape in WriteGraphicsPng, where the picture is known to be the full screen, and leave a comment at the end of the encoder explaining why it records no shape.

The encoder uses the simplified png_image interface of libpng, which has no field for pixel density. I could switch to the lower-level write interface and call png_set_pHYs, but that brings error handling through setjmp, which sits badly with C++ objects that have destructors, and it could alter the bytes the encoder produces for its other callers. Adding one small, fixed chunk to the finished data is less code and carries less risk.

The position of the chunk is well defined. A PNG file starts with an eight-byte signature, and the IHDR chunk must follow immediately. IHDR takes 25 bytes: four for its length, four for its type, 13 for its data and four for its checksum. The new chunk can therefore go in at offset 33. The format requires pHYs to come before the image data, and a place directly after IHDR always satisfies that.

The chunk has to be exact or readers will reject or ignore it. Its length field counts only the nine data bytes, while its CRC covers the type and the data but not the length. For this screen the data is 00 00 03 C0 for 960, 00 00 03 20 for 800, and 00 for the unknown unit. Numbers are stored with the highest byte first, so I write them with shifts and do not depend on the byte order of the host. The whole chunk is 21 bytes, so a file that would be N bytes long today becomes N + 21.

For the checksum I write the standard CRC-32 bit by bit in a short helper. zlib has a function for it, but the code here includes only png.h, and calling zlib directly could add a link dependency to the build. With 13 bytes to cover per saved picture, a lookup table would gain nothing. The helper converts each char to uint8_t before mixing it in, so bytes above 0x7F, such as the 0xC0 in 960, are not sign-extended.

Failure handling needs no new branch. The existing test for an empty string comes first, so a picture that could not be encoded still returns false before any insertion. A successful encoding is always longer than 33 bytes, because its signature and IHDR alone take that much, so the insertion offset is valid. Software that ignores pHYs shows the file the same way as now.

A test should save a screen, read the file back with libpng and check that png_get_pHYs reports 960, 800 and PNG_RESOLUTION_UNKNOWN, which also exercises the checksum. It should confirm that the decoded picture is still 320x200 with the expected colours. A second check should take the result of EncodePcColourPng and confirm that it contains no pHYs chunk. Any existing test that compares the saved file byte for byte with the encoder's output would have to be looked at, though comparing decoded pixels is the more likely approach and is unaffected.

@@ -3,6 +3,8 @@
  * bytes or a PNG through libpng. GraphicsPcColour settles one pixel value, GraphicsPcColours
  * applies it to the screen, and GraphicsRgb and WriteGraphicsPng start from that result. The same
  * colour table serves the RGB lookups and the PNG colour map, so both show the same shades.
+ * WriteGraphicsPng also records the shape of the screen's pixels, which are taller than wide, so
+ * that a viewer can show the saved picture in the proportions of the PC's display.
  */
 #include "platform/host/png.h"
 
@@ -10,9 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plot {
 namespace {
+
+// The graphics screen fills a 4:3 display, so its pixels are taller than wide. A PNG file states
+// that as pixels per unit across and down: 960 to 800 here, which is 6 to 5.
+constexpr int kDisplayAspectWidth = 4;
+constexpr int kDisplayAspectHeight = 3;
+constexpr uint32_t kPixelsPerUnitX = kGraphicsWidth * kDisplayAspectHeight;
+constexpr uint32_t kPixelsPerUnitY = kGraphicsHeight * kDisplayAspectWidth;
 
 constexpr std::array<std::array<uint8_t, 3>, 16> kPcRgb{{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -23,6 +33,41 @@
 
 // Colours 1-3 of the two palettes of the four-colour mode.
 constexpr int kPalette[2][3] = {{2, 4, 6}, {3, 5, 7}};
+
+// Where the IHDR chunk of a PNG file ends: it always follows the eight-byte signature and takes 25
+// bytes (length 4, type 4, data 13, checksum 4).
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// Numbers in a PNG file take four bytes, the highest first.
+void AppendPngNumber(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t PngCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk with the pixel shape of the graphics screen. The unit stays unknown, so the two
+// numbers give a ratio and no size.
+std::string PixelShapeChunk() {
+  const std::string type = "pHYs";
+  std::string data;
+  AppendPngNumber(data, kPixelsPerUnitX);
+  AppendPngNumber(data, kPixelsPerUnitY);
+  data.push_back(static_cast<char>(PNG_RESOLUTION_UNKNOWN));
+
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  AppendPngNumber(chunk, PngCrc(type + data));
+  return chunk;
+}
 
 }  // namespace
 
@@ -85,12 +130,16 @@
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), width, kPcRgb.data())) return {};
   png.resize(size);
+  // No pixel shape is recorded here: callers pass pictures of any size, and only a saved screen is
+  // known to fill the display. WriteGraphicsPng adds it.
   return png;
 }
 
 bool WriteGraphicsPng(const MachineState& machine, const std::string& path) {
   std::string png = EncodePcColourPng(kGraphicsWidth, kGraphicsHeight, GraphicsPcColours(machine));
   if (png.empty()) return false;
+  // pHYs has to come before the image data; directly after IHDR always satisfies that.
+  png.insert(kPngHeaderEnd, PixelShapeChunk());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
